Reading a field's text in the settings tests costs far more than it should. Each lookup builds the complete field table again and joins section and key names one after another until one matches. The table-driven tests do this for each expected value, so the work grows with every case that gets added.

Make these lookups cheap when a test reads many fields. The values compared, the failure for an unknown name and all present checks must stay as they are. Also pin down that a lookup still gives the current value after the record is assigned, set, overridden, loaded or reset.

The helper `value` takes a name such as "video.target_fps" and returns the text of that field. To do so it calls `port::buildSettingsFields()`, walks the result, and for each entry builds a temporary string from `f.section`, a dot and `f.key` to compare with the name. When the name matches, it returns `f.get()`; when nothing matches, it reports a test failure and returns an empty string.

The settings header states that the table has 224 fields, and each `Field` carries two `std::function` members, `get` and `set`. One lookup therefore constructs 448 function objects and uses one of them. On top of that come the concatenations, up to 224 of them when the name sits at the end of the table or does not exist. All of this is thrown away when `value` returns, and the next call starts again.

That is harmless for a single read, but the helper sits in the inner loop of the table-driven tests. The override test reads every row of `cases` twice, once for the running value and once for the saved one. The grammar test reads every expected field of every case, and the clamp test reads one field per row. These tables are where new cases naturally go, so this is the path worth making cheap.

The table does not have to be rebuilt for the values to be current. The header describes the fields as bound to the settings record, and `settings()` as the one record of the process. The tests reset it with `settings() = port::Settings{}`, which assigns into that record and does not replace it. A getter taken before such a reset therefore still reads the right object. What has to be fetched anew for each check is the text, not the getter.

I replace the function with a small class, `FieldReader`. Its constructor builds the table once and moves each `get` into a `std::map` keyed by the full "section.key" name, while the setters go away with the temporary table. The call operator does a `find` and runs the stored getter. If a test names its reader `value`, the existing `value(c.field)` expressions stay exactly as they are, which keeps the checks themselves out of the change.

Take "video.target_fps" while the record holds 144. At present the call builds the 224 fields, concatenates names until it reaches that one, and returns "144". With a reader that already exists, the call makes one string from the name, needs roughly eight key comparisons in the map, and also returns "144". For "video.nosuchkey" the present code concatenates all 224 names, adds the failure "no field video.nosuchkey" and returns an empty string. The new code misses in `find` and then does the same two things with the same text.

I considered three other ways. Building the table in the test and passing it to `value` would save the construction but keep the linear scan with its concatenations. Reading the descriptors from `port::detail::fieldTable()` would avoid the function objects, but those hand numbers out as `double`, so the tests would need their own formatting for each field type and would no longer check the spelling that `get` gives. A function-local static would build the table once per process, but a reader declared in the test shows its lifetime where it is used, and going from one build per test to one build per process saves little more.

One detail of the old loop should survive: if two fields had the same name, it would return the first. `emplace` does not overwrite an existing key, so the map also keeps the first. The test that reads only "silly_tamro.hat_color" gains nothing from an index, so it builds a temporary reader for its one lookup. That costs about what the old call did, plus the map, and it saves keeping a second helper beside the class.

The new risk is staleness. If a getter ever captured a value or a copy of the record, a long-lived reader would keep returning old text, whereas the old helper would have picked up the change because it rebuilt the table each time. I want a test that fails for that reason directly, and not through a confusing mismatch in some codec case. It builds one reader and then reads `video.target_fps` after each way the tests change the record: 30 by default, 60 after a direct assignment, 90 after `setSetting`, 144 after `overrideSetting`, 120 after a load, and 30 again once the record is assigned from defaults.

The same test ends by comparing the reader with a freshly built table, field by field. This covers the index itself: a wrong key or a getter stored under another name would show there for any field, not just for the one that the steps above use. The readers in the looping tests are declared just before their loops, so each of those tests builds the table for its lookups once, however many rows it has.

@@ -116,17 +116,52 @@
     }
 };
 
-// The text value of one field ("section.key").
-std::string value(const std::string& name) {
-    // Builds the field table anew on each call and compares names one by one. get() gives the
-    // value in its file spelling, so tests can compare plain text for each kind of field.
-    for (const auto& f : port::buildSettingsFields())
-        if (name == std::string(f.section) + "." + f.key)
-            return f.get();
-    // An unknown name fails the test but does not stop it; the empty string returned may cause a
-    // second mismatch at the caller.
-    ADD_FAILURE() << "no field " << name;
-    return {};
+// Gives the text value of a field by its name ("section.key"). The field table is built and indexed
+// once, in the constructor, so a test that reads many fields declares one reader ahead of its loop.
+class FieldReader {
+public:
+    FieldReader() {
+        // emplace keeps the entry already there, so the first field of a name is the one read.
+        for (auto& f : port::buildSettingsFields())
+            getters_.emplace(std::string(f.section) + "." + f.key, std::move(f.get));
+    }
+
+    // The getter runs on each call and reads the shared record, so the text is that of the moment.
+    // It is the value in its file spelling, so tests can compare plain text for each kind of field.
+    std::string operator()(const std::string& name) const {
+        const auto it = getters_.find(name);
+        if (it != getters_.end())
+            return it->second();
+        // An unknown name fails the test but does not stop it; the empty string returned may cause
+        // a second mismatch at the caller.
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+private:
+    std::map<std::string, std::function<std::string()>> getters_;
+};
+
+// The tests below change the record after building their reader, so it must never give an old value.
+TEST_F(SettingsTest, FieldReaderFollowsTheRecord) {
+    const FieldReader value;
+    EXPECT_EQ(value("video.target_fps"), "30");
+    settings().video.target_fps = 60;
+    EXPECT_EQ(value("video.target_fps"), "60");
+    ASSERT_TRUE(port::setSetting("video", "target_fps", "90"));
+    EXPECT_EQ(value("video.target_fps"), "90");
+    ASSERT_TRUE(port::overrideSetting("video", "target_fps", "144"));
+    EXPECT_EQ(value("video.target_fps"), "144");
+    writeIni("[video]\ntarget_fps=120\n");
+    port::loadSettings();
+    EXPECT_EQ(value("video.target_fps"), "120");
+    settings() = port::Settings{};
+    EXPECT_EQ(value("video.target_fps"), "30");
+    // Every name leads to its own field, as in a table built now.
+    for (const auto& f : port::buildSettingsFields()) {
+        const std::string name = std::string(f.section) + "." + f.key;
+        EXPECT_EQ(value(name), f.get()) << name;
+    }
 }
 
 // Overrides (environment switches) run but are never saved: the file keeps the player's values
@@ -165,6 +200,8 @@
         {"crt.brightness", "1.7", "1.7"},    {"video.target_fps", "240", "60"},
         {"video.vsync", "false", "false"},
     };
+    // Serves both passes: the second one reads the same record after the reset and the load.
+    const FieldReader value;
     for (const Case& c : cases) EXPECT_EQ(value(c.field), c.running) << "running with " << c.field;
     ASSERT_TRUE(port::saveSettings());
     // Back to defaults first, so that the values compared after the load can only come from the
@@ -257,7 +294,7 @@
     EXPECT_EQ(s.silly_tamro.hat_color, 0x0000FFu);
     // Colours are written as six upper-case hex digits, so the leading zeros must be kept:
     // 0x0000FF becomes 0000FF and not FF.
-    EXPECT_EQ(value("silly_tamro.hat_color"), "0000FF");
+    EXPECT_EQ(FieldReader()("silly_tamro.hat_color"), "0000FF");
 }
 
 // The second member is the complete content of a settings.ini. Fields that a case does not list
@@ -320,6 +357,7 @@
         {"menu range", "[crt]\ncurvature=2.5\nconvergence_red_x=-9\n",
          {{"crt.curvature", "0.3"}, {"crt.convergence_red_x", "-2"}}},
     };
+    const FieldReader value;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record for each case: the ones that expect a value to be kept compare with the
@@ -354,6 +392,7 @@
         {"enhancements.hidden_korvath_jp", "7", "1"}, {"enhancements.pal_language", "0", "1"},
         {"crt.gamma_in", "0.5", "1.8"},           {"audio.master_volume", "-0.5", "0"},
     };
+    const FieldReader value;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.stored);
         settings() = port::Settings{};
